The loopback test server that sends zstd bodies handles requests one at a time. It holds its lock while it compresses and copies a body, so a request for one path waits for a large body on another. It also compresses the same body again on every request that accepts zstd, and the test that checks the frame length compresses it once more. Requests should not wait for each other's compression, and no served body should be compressed more than once, or at all when nobody needs its frame. Responses and the recorded Accept-Encoding values must stay as they are.

The handler behind `server_.http.Get` takes `lock_` on its first line and keeps it until it returns. Under that lock it records the Accept-Encoding value, finds the body, and then, for a body marked for compression and a request that accepts zstd, calls `zstd_frame(body)` and passes the result to `set_content`. The first two steps need the lock because they touch the shared maps. The compression and the copy into the response do not, and for a large body they are by far the longest part of the request.

The cost is that requests are handled strictly one after another. The loopback server is deliberately given 64 threads, because the updater may hold up to 32 connections open at once, and this lock cancels that for every route of the class. A request for a small file, or even for a path that ends in a 404, waits until an unrelated body has been compressed.

The second cost is repeated work. The frame is a temporary, so nothing of it survives the request, and a second request for the same path would compress the same bytes again. The capped-body test already pays for this: after the server has compressed the body for the response, the test calls `zstd_frame(c.body).size()` only to learn the frame's length. With a body of 100,000 bytes, zstd reads 200,000 bytes in that case. With the frame kept, it reads 100,000, and the length comes from the frame that was actually sent.

I keep each body together with its frame in a small class, `ServedBody`, and let `frame()` build the frame under `std::call_once`. The map then holds a `std::shared_ptr<ServedBody>` per path. The handler takes the lock, records the header, copies the pointer and releases the lock. Everything slow happens afterwards on the request's own thread. If two requests for the same body arrive together, one compresses and the other waits for that frame, which is what I want, while requests for other paths carry on.

The simpler alternative is to compress in `serve()`, before any request arrives. I decide against it because marking a body `ZstdWhenAccepted` does not mean that anyone will ask for it compressed. The updater requests files without Accept-Encoding even where the server would compress them, so building frames up front would add compressions that do not happen today. Building the frame on first use never compresses more than the present handler does. Moving only the `zstd_frame` call out of the lock would end the waiting, but it would leave the repeated compression in place.

The pointer has to be shared rather than a plain reference into the map. Once the lock is released, `serve()` may replace the entry for a path while a handler is still sending the old body. Today the lock rules that out. With the `shared_ptr`, the running handler keeps the old `ServedBody` alive until it is done, and the next request gets the new one. A replaced body also gets a fresh once flag, so a frame can never belong to earlier content.

Failure behaves as before. `zstd_frame` can throw, and today that exception leaves the handler. `std::call_once` passes the exception on to its caller and leaves the flag unset, so it still leaves the handler in the same way, and a later call tries again. The 404 branch is also unchanged in effect: the Accept-Encoding value is recorded first, and only then does a missing body produce the status.

Two small costs come with this. The frame now lives as long as the server object, and its string probably keeps the larger capacity it was allocated with. Also, `set_content` now always copies the frame, whereas a temporary could be moved if the library offers an overload for that. Both are minor next to a compression, and each test builds its own short-lived server. I have not measured the gain. What I can claim is fewer compressions and a lock held only for map operations.

The test needs a way to get the length, so `CodingServer` gains `frame_size(path)`. It copies the pointer under the lock and calls `frame()` outside it, like the handler. In the capped-body test the request has already been sent by then, so the call normally finds the frame ready. The check becomes slightly sharper as well, because it measures the served frame rather than a second one that is assumed to be equal.

The existing checks pin down what matters: the decoded body, the Content-Encoding header and the frame length above the cap. I add no timing check, since one would depend on the machine's load. The class uses `std::call_once` and `std::shared_ptr` directly, so I include `<mutex>` and `<memory>` explicitly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <zstd.h>
 
 #include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
@@ -30,6 +32,25 @@
     return frame;
 }
 
+// A body and its zstd frame. The frame is made once, by whoever asks for it first, and not
+// at all when nobody does.
+class ServedBody {
+  public:
+    ServedBody(std::string plain, bool compress) : plain_(std::move(plain)), compress_(compress) {}
+    const std::string& plain() const { return plain_; }
+    bool compress() const { return compress_; }
+    const std::string& frame() {
+        std::call_once(framed_, [this] { frame_ = zstd_frame(plain_); });
+        return frame_;
+    }
+
+  private:
+    const std::string plain_;
+    const bool compress_;
+    std::once_flag framed_;
+    std::string frame_;
+};
+
 // Bytes no coding makes smaller: their frame is longer than they are.
 std::string incompressible(std::size_t size) {
     std::mt19937 random(7);
@@ -45,21 +66,26 @@
   public:
     CodingServer() {
         server_.http.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard guard(lock_);
             const std::string accepted = req.get_header_value("Accept-Encoding");
-            accept_encoding_[req.path].push_back(accepted);
-            auto it = bodies_.find(req.path);
-            if (it == bodies_.end()) {
+            // The lock covers the maps only: compressing and copying a body under it would
+            // make every other request wait.
+            std::shared_ptr<ServedBody> served;
+            {
+                std::lock_guard guard(lock_);
+                accept_encoding_[req.path].push_back(accepted);
+                if (auto it = bodies_.find(req.path); it != bodies_.end())
+                    served = it->second;
+            }
+            if (!served) {
                 res.status = 404;
                 return;
             }
             // A type the server library never compresses on its own (it would for text).
-            const auto& [body, compress] = it->second;
-            if (compress && accepted.find("zstd") != std::string::npos) {
-                res.set_content(zstd_frame(body), "application/octet-stream");
+            if (served->compress() && accepted.find("zstd") != std::string::npos) {
+                res.set_content(served->frame(), "application/octet-stream");
                 res.set_header("Content-Encoding", "zstd");
             } else {
-                res.set_content(body, "application/octet-stream");
+                res.set_content(served->plain(), "application/octet-stream");
             }
         });
         server_.start();
@@ -68,7 +94,17 @@
     enum class Coding { AsIs, ZstdWhenAccepted };
     void serve(const std::string& path, std::string body, Coding coding) {
         std::lock_guard guard(lock_);
-        bodies_[path] = {std::move(body), coding == Coding::ZstdWhenAccepted};
+        bodies_[path] =
+            std::make_shared<ServedBody>(std::move(body), coding == Coding::ZstdWhenAccepted);
+    }
+    // The length of the zstd frame of a served body: the very frame that requests are sent.
+    std::size_t frame_size(const std::string& path) {
+        std::shared_ptr<ServedBody> served;
+        {
+            std::lock_guard guard(lock_);
+            served = bodies_.at(path);
+        }
+        return served->frame().size();
     }
     std::vector<std::string> accept_encoding(const std::string& path) {
         std::lock_guard guard(lock_);
@@ -78,7 +114,7 @@
 
   private:
     std::mutex lock_;
-    std::map<std::string, std::pair<std::string, bool>> bodies_;
+    std::map<std::string, std::shared_ptr<ServedBody>> bodies_;
     std::map<std::string, std::vector<std::string>> accept_encoding_;
     test::TestServer server_;
 };
@@ -114,7 +150,7 @@
 
     const bool encoded = c.coding == CodingServer::Coding::ZstdWhenAccepted;
     if (encoded && c.whole) {
-        EXPECT_GT(zstd_frame(c.body).size(), kCap) << "meant to declare more than the cap";
+        EXPECT_GT(server.frame_size("/doc"), kCap) << "meant to declare more than the cap";
     }
     if (c.whole) {
         ASSERT_TRUE(response.has_value()) << response.error();
